The stop-signal test ends as soon as the stopped run has been checked: its exit by the signal, no staged clones, unchanged contents. It says nothing about whether the folder is still usable afterwards. A stopped run could leave something behind that makes the next run fail, hang or pass files by, and the test would still succeed.

After each of the tested signals, a second command-line compress of the same folder should be shown to end successfully in bounded time, with every file compressed, every file reading as it did, and no staged clone left behind.

The test forks vtool on a folder of 12 files, signals it, and then checks three things: the child died by that signal, `clones_in(dir)` is empty, and each file still reads as the text in `contents`. After the last read the loop body is over. These checks describe the folder at rest, and they do not show that anyone can go on working with it. A user who presses Ctrl-C will most likely run the same command again later, so the test should cover that second run too.

Two examples show the gap. Suppose the stopped run leaves some state behind that makes the next vtool exit with code 1. The present lines pass, because they never start a next vtool. With the new lines the wait status is 256, `WEXITSTATUS(status)` is 1, and the check fails with "status 256". Or suppose the next run exits with 0 but silently passes by `f7`. The present lines pass again, while the new lines fail on `is_transparently_compressed` for that file and print the index 7.

The second run has to be started exactly like the first one: no `TMPDIR`, standard output sent to /dev/null, level 1. Those steps sit inline after the `fork` today, and copying them would let the two invocations drift apart. I move them into a function, `start_compress`, which returns the process id to the parent, and in the child either becomes vtool or exits with 127. The first run then takes its `child` from that function, and the `ASSERT_GT` after it stays as it is.

I could call the fixture's `process` for the second run instead, since it drives the engine inside the test program. I prefer the real child process, because the promise is about the command line: the exit code is part of what a user or a script sees, and an in-process call has none. It also keeps both runs on the same options, so a difference between them can only come from what the first one left in place.

A plain blocking `waitpid` would be the shortest way to wait for the second run, but a hang is one of the failures I want to catch, and a blocking wait would turn it into a stuck test program. So a small helper, `ends_within`, polls with `WNOHANG` every 10 milliseconds up to a limit. Past the limit it sends `SIGKILL`, reaps the child and answers false, so no vtool is left working on the volume when the test gives up. I set the limit to five minutes. That is far more than 12 files of 3 MiB at level 1 should need, so a slow or instrumented build should not trip over it.

The compressed flag is the right evidence that the folder was finished. Contents alone cannot tell a compressed file from an untouched one, because a compressed file reads as its original bytes. I expect all 12 flags to be set, since the files are compressible text dated two hours back, past the engine's minimum age. A file that the stopped run had already compressed should simply be left alone by the second run, and its flag is still set, so the check does not depend on how far the first run came before the signal.

For the same reason I do not assert that some files are still uncompressed between the two runs. On a machine with many processors all 12 may be in flight when the signal arrives, and files in flight are allowed to finish instead of giving up. A check on the number left over would then fail now and then without any fault in the program.

The follow-up sits inside the existing loop, so it runs after each signal in turn. It reuses `status` and the `contents` of that round, and it repeats the clone and content checks, because the second run stages clones of its own and rewrites the files the first one did not reach. The existing checks keep their place and strictness. The comment at the top of the file describes what the test promises, so it gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // A command-line run stopped by a signal (a logout, a closed terminal, Ctrl-C) winds its files in
 // flight down before it ends: no staged clone is left beside the files, and every file reads as
-// it did. vtool runs as a real child process on a loop-mounted ext4 volume, off /tmp's volume, so
-// its clones are staged beside the files.
+// it did. The next run then finishes the folder as if none had been stopped. vtool runs as a real
+// child process on a loop-mounted ext4 volume, off /tmp's volume, so its clones are staged beside
+// the files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,31 @@
   return out;
 }
 
+// Starts `vtool run compress` on the folder as a child process and answers its process id.
+pid_t start_compress(const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::unsetenv("TMPDIR");
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::execl(VTOOL_EXE, "vtool", "run", "compress", dir.c_str(), "--level", "1",
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether the child ends by itself within `limit`, its wait status then in `status`; a child
+// still running after that is killed.
+bool ends_within(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 class StopSignal : public LoopVolumeRun<96> {};
 
 TEST_F(StopSignal, RunEndsWithTheSignalAndLeavesNoCloneBesideTheFiles) {
@@ -35,15 +61,7 @@
       contents.push_back(compressible(3 << 20, static_cast<unsigned>(i)));
       write_old(dir / ("f" + std::to_string(i)), contents.back());
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::unsetenv("TMPDIR");
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::execl(VTOOL_EXE, "vtool", "run", "compress", dir.c_str(), "--level", "1",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t child = start_compress(dir);
     ASSERT_GT(child, 0);
     // The signal comes while a clone is staged beside a file.
     bool seen = false;
@@ -66,6 +84,17 @@
     EXPECT_EQ(clones_in(dir), std::vector<std::string>{});
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), contents[i]) << i;
+    // The next run finds nothing in its way and compresses what the stopped one left.
+    const pid_t next = start_compress(dir);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(ends_within(next, std::chrono::minutes(5), status)) << "the next run hangs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(clones_in(dir), std::vector<std::string>{});
+    for (int i = 0; i < 12; ++i) {
+      const fs::path file = dir / ("f" + std::to_string(i));
+      EXPECT_TRUE(vortle::app::is_transparently_compressed(file.string())) << i;
+      EXPECT_EQ(read_file(file), contents[i]) << i;
+    }
   }
 }
 
